The Excel export benchmark times every paper layout, but always with borders, page breaks and merges on and all items on one run of sheets. A slowdown in the output without borders, page breaks or merges, or with a sheet per item, goes unseen. Please time the 20,000 lines in the A4 portrait layout with each of these choices changed on its own, next to the same layout unchanged. `--sample FILE PAPER` should also accept any of `noborders`, `nobreaks`, `nomerges` and `itemsheets` after the paper, and refuse an unknown name with exit code 2. Existing invocations, the target and its exit code stay as they are.

`Export` builds its own `ExcelOptions` from a single `int paper`: it sets `o.paper`, turns `o.siki` on and leaves everything else at the struct's defaults. Those defaults have `keisen` and `pageBreak` true and `speed` and `sheetPerItem` false. So whatever a caller passes, the workbook has borders and manual breaks, its merges are kept and the items do not get sheets of their own.

That matters because these four flags are choices in the export dialog, and each one plausibly changes the work done. Borders mean edge calls on cells, merges mean areas the file stage has to write, and a sheet per item turns one long sheet into a couple of hundred short ones. The paper loop in `main` varies only the layout number, so a regression that shows up in just one of these modes would not appear in any figure.

The narrowest fix would be to add four more boolean parameters to `Export`, but calls with a row of bare `true` and `false` arguments are hard to read and easy to get wrong. I prefer to let `Export` take a `const ExcelOptions&`, since that type already describes exactly this set of choices. The two fixed settings move into a small `BenchOptions` function, whose `paper` defaults to 2 as the parameter of `Export` does now, so the existing measurements keep the same options.

The choices themselves go into one table, `kChoices`, with a name, a pointer to the `ExcelOptions` member and the value that differs from the default. `keisen` and `pageBreak` are changed to false, while `speed` and `sheetPerItem` are changed to true, so the value has to be stored and cannot be implied. Both the measuring loop and the `--sample` arguments read this table, so a choice that is timed can also be turned into a file to look at under the same name.

For the measurement I change one choice at a time rather than running all sixteen combinations. Each run covers 20,000 lines, and a single changed flag makes it clear what a difference comes from. The runs reuse the estimate that was already filled for the paper loop, so no further estimate has to be built.

Each choice needs something to be compared with. The paper loop skips layout 2, because the first part of the program measures it, but that happens in another `DataBench` earlier in the run. I therefore export layout 2 once more, unchanged, directly before the choices, and print a ratio for each of them. The ratio uses the CPU time of the sheets and file stages only. Reading the estimate takes no options, so including it would only dilute the difference.

The row figure needs some care. `run.rows` comes from `rowsOf`, which gives the rows of the longest sheet. With `sheetPerItem` on, that number is small even though the workbook holds all the lines, and printed alone it would look as if most of them were lost. `Run` therefore also records `book.sheetCount()`, and the new lines print the number of sheets together with the length of the longest one. The text of the existing `paper %d` lines stays as it is.

On the command line, the present condition accepts `--sample` only when `argc` is 3 or 4. Take `--sample out.xlsx 2 nomerges`, where `argc` is 5: the condition is false, so the program ignores the request, goes on to the full benchmark and never writes `out.xlsx`. With the new condition, `argc >= 3`, the same call starts from `BenchOptions(2)`, sets `speed` to true and exports the small sample without merges.

The calls that work today give the same result. `--sample out.xlsx` has `argc` 3 and still gets layout 2, and `--sample out.xlsx 4` still passes 4 through `std::atoi`. The choices start at `argv[4]`, so the paper has to be given before them. Accepting a choice in the paper's place would mean guessing whether an argument is a number, and I would rather keep the positions fixed.

A misspelt name must not quietly produce the ordinary sample, because someone would then compare pictures of the wrong output. For `--sample out.xlsx 2 nomerge`, `FindChoice` returns null, the program prints `unknown choice: nomerge` to stderr and returns 2. The arguments are checked before the sample's `DataBench` is made, so no tables are created for a call that is going to fail. The value 2 also keeps this case apart from 1, which the program returns for a missed target.

I set no target for the new figures. The existing target compares the file stage with libxlsxwriter doing equivalent work, and there is no such counterpart for the workbook without merges or with many sheets. Each choice is also run only once, like the paper layouts, which is enough to notice a large change but too noisy to fail a build on. The verdict in `met` therefore still depends only on the first workbook.

What is worth checking is mostly on the sample side. Each of the four names should change its own flag and leave the other three at their defaults, several names in one call should all take effect, and an unknown name should return 2 without writing the file. In the benchmark output, the `itemsheets` line should report many more sheets than the unchanged one, with a shorter longest sheet. I still have to confirm that `WriteEstimateWorkbook` takes its options by const reference; it most probably does, as `WriteCover` does the same.

@@ -4,7 +4,9 @@
 // file stage of the 20,000 lines stands beside the time libxlsxwriter alone
 // takes for as many cells, merges and breaks written straight through its
 // calls, the two taking turns (target: within 1.3 times it; exits with 1
-// when missed). Then the 20,000 lines in each of the other paper layouts.
+// when missed). Then the 20,000 lines in each of the other paper layouts,
+// and in the A4 portrait one with the export dialog's choices changed one at
+// a time: no borders, no page breaks, no merges, a sheet per item.
 // Last the estimate export's workbook kind (a cover sheet and a sheet per
 // item) over 20,000 and 40,000 lines.
 #include "estimate_fixture.h"
@@ -36,6 +38,38 @@
 // alone (CPU, the best of kFileRounds runs of each).
 constexpr int kFileRounds = 5;
 constexpr double kFileTargetRatio = 1.3;
+
+// A choice of the export dialog changed from its default, under the name
+// that --sample takes and the figures show.
+struct SheetChoice {
+    const char* name;
+    bool ExcelOptions::*flag;
+    bool value;
+
+    void applyTo(ExcelOptions& o) const { o.*flag = value; }
+};
+constexpr SheetChoice kChoices[] = {
+    {"noborders", &ExcelOptions::keisen, false},
+    {"nobreaks", &ExcelOptions::pageBreak, false},
+    {"nomerges", &ExcelOptions::speed, true},
+    {"itemsheets", &ExcelOptions::sheetPerItem, true},
+};
+
+// The choice called `name`, or null.
+const SheetChoice* FindChoice(const char* name) {
+    for (const SheetChoice& choice : kChoices) {
+        if (QLatin1String(choice.name) == QLatin1String(name)) return &choice;
+    }
+    return nullptr;
+}
+
+// The options every export here starts from, in the layout `paper`.
+ExcelOptions BenchOptions(int paper = 2) {
+    ExcelOptions o;
+    o.paper = paper;
+    o.siki = true;
+    return o;
+}
 
 // `items` items called from the root page, `perItem` plain lines in each.
 int BuildExcelEstimate(TFrmDbm& dbm, const QString& key, int perItem, int items = kExcelItems,
@@ -92,6 +126,7 @@
 
 struct Run {
     Millis total, read, sheets, file;
+    int sheetCount = 0;
     int rows = 0;
 };
 
@@ -102,14 +137,11 @@
     return rows;
 }
 
-// Exports the estimate as a workbook of `paper` to `path`; `withBook`, when
-// given, is then handed the workbook written.
-Run Export(TFrmDbm& dbm, const QString& key, const QString& path, int paper = 2,
+// Exports the estimate as a workbook with the options `o` to `path`;
+// `withBook`, when given, is then handed the workbook written.
+Run Export(TFrmDbm& dbm, const QString& key, const QString& path, const ExcelOptions& o,
            const std::function<void(const xlsx::Workbook&)>& withBook = {}) {
     Run run;
-    ExcelOptions o;
-    o.paper = paper;
-    o.siki = true;
     xlsx::Workbook book;
     run.total = millis([&] {
         CoverData cover;
@@ -121,6 +153,7 @@
         run.sheets = millis([&] { WriteEstimateWorkbook(book, estimate, cover, o); });
         run.file = millis([&] { xlsx::WriteWorkbook(book, path); });
     });
+    run.sheetCount = book.sheetCount();
     run.rows = rowsOf(book);
     if (withBook) withBook(book);
     return run;
@@ -130,9 +163,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // --sample FILE [PAPER]: a small estimate of two items of 30 lines, for
-    // the pictures of its pages.
-    if ((argc == 3 || argc == 4) && QString(argv[1]) == QLatin1String("--sample")) {
+    // --sample FILE [PAPER [CHOICE...]]: a small estimate of two items of 30
+    // lines, for the pictures of its pages; the choices are those of kChoices.
+    if (argc >= 3 && QString(argv[1]) == QLatin1String("--sample")) {
+        ExcelOptions options = BenchOptions(argc > 3 ? std::atoi(argv[3]) : 2);
+        for (int i = 4; i < argc; ++i) {
+            const SheetChoice* choice = FindChoice(argv[i]);
+            if (!choice) {
+                std::fprintf(stderr, "unknown choice: %s\n", argv[i]);
+                return 2;
+            }
+            choice->applyTo(options);
+        }
         DataBench bench;
         // A customer, conditions and the own company, as a cover shows them.
         BuildExcelEstimate(bench.dbm, QStringLiteral("FrmMis"), 30, 2,
@@ -152,8 +194,7 @@
         EstimateContext ctx;
         ctx.gSyori = 1;
         RunFullRecalc(bench.dbm, ctx, QStringLiteral("FrmMis"), RecalcOptions{});
-        Export(bench.dbm, QStringLiteral("FrmMis"), QString::fromLocal8Bit(argv[2]),
-               argc == 4 ? std::atoi(argv[3]) : 2);
+        Export(bench.dbm, QStringLiteral("FrmMis"), QString::fromLocal8Bit(argv[2]), options);
         return 0;
     }
     // The file stage of the first workbook against libxlsxwriter alone: the
@@ -175,7 +216,7 @@
                 straight.add(millis([&] { WriteStraight(straightPath, rowsOf(book)); }));
             }
         };
-        runs[i] = Export(bench.dbm, key, path, 2, i == 0 ? fileRounds : nullptr);
+        runs[i] = Export(bench.dbm, key, path, BenchOptions(), i == 0 ? fileRounds : nullptr);
         const Run& r = runs[i];
         std::printf("%d lines in %d items: .xlsx in %.0f ms (cpu %.0f ms): reading %.0f ms, sheets %.0f ms, "
                     "file %.0f ms; %d rows\n",
@@ -195,9 +236,26 @@
     const QString key = QStringLiteral("FrmMis");
     const int count = BuildExcelEstimate(bench.dbm, key, 100);
     for (const int paper : {0, 1, 3, 4, 5, 6, 7}) {
-        const Run r = Export(bench.dbm, key, bench.dir.filePath("estimate.xlsx"), paper);
+        const Run r = Export(bench.dbm, key, bench.dir.filePath("estimate.xlsx"), BenchOptions(paper));
         std::printf("paper %d: %d lines in %.0f ms (cpu %.0f ms): sheets %.0f ms, file %.0f ms; %d rows\n", paper,
                     count, r.total.wall, r.total.cpu, r.sheets.wall, r.file.wall, r.rows);
+    }
+    // The choices one at a time, beside the same layout with none changed;
+    // answers the CPU time of the two stages that follow the options.
+    const auto measure = [&](const char* name, const ExcelOptions& o) {
+        const Run r = Export(bench.dbm, key, bench.dir.filePath("estimate.xlsx"), o);
+        std::printf("paper %d, %s: %d lines in %.0f ms (cpu %.0f ms): sheets %.0f ms, file %.0f ms; "
+                    "%d sheets, the longest of %d rows\n",
+                    o.paper, name, count, r.total.wall, r.total.cpu, r.sheets.wall, r.file.wall, r.sheetCount,
+                    r.rows);
+        return r.sheets.cpu + r.file.cpu;
+    };
+    const double unchanged = measure("no choice changed", BenchOptions());
+    for (const SheetChoice& choice : kChoices) {
+        ExcelOptions o = BenchOptions();
+        choice.applyTo(o);
+        const double changed = measure(choice.name, o);
+        std::printf("  %s / no choice changed, sheets and file: cpu %.2fx\n", choice.name, changed / unchanged);
     }
 
     Millis exports[2];
